Shortened purchase tokens, signatures and reply excerpts for the log can end in the middle of a UTF-8 character. The result is not valid text, and building the masked report can fail on it. Shortened values should keep whole characters, with plain ASCII values logged as today.

Both `Shortened` and `MaskedToken` cut with `substr` at a fixed byte count, `kLoggedReplyChars` for a reply and 4 for a masked value. Neither checks whether the cut falls between two characters. When a multi-byte UTF-8 character straddles the limit, the result keeps its first bytes and loses the rest, and the suffix then follows a broken sequence. For a reply this only garbles a log line. For a masked value it is worse, because the masked text probably goes back into a JSON object that is dumped for the log, and nlohmann's default `dump` throws on invalid UTF-8. The report is meant never to hold a purchase back, so an exception while preparing a log line would be out of proportion.

Take the token "abcéf", which is 6 bytes long because é takes the two bytes C3 A9. Today `MaskedToken` keeps "abc" plus the lone byte C3 and then appends the ellipsis. With the cut moved back to the start of é, the result is "abc… (6 characters)". A 40-byte ASCII token still shows its first four bytes and "(40 characters)", since the byte at the limit is not a continuation byte and the first check succeeds at once.

I put the cut in one helper, `Head`, because both functions need the same rule. Dumping with nlohmann's replacing error handler would avoid the exception, but it would put a replacement character in the masked value and do nothing for reply excerpts. A reply can be any bytes at all, so the search must be bounded: a UTF-8 character has at most three continuation bytes, and after stepping back that far without finding a start, `Head` cuts at the limit as before. The reported sizes still count the bytes of the full value.

A test should pin down a token with a two-byte character across the fourth byte, and one with an ASCII letter followed by a four-byte character, where only the letter remains. A four-byte character that ends exactly at the limit must be kept whole. An ASCII token should give the same masked text as now.

@@ -52,6 +52,16 @@
     if (o.is_object() && o.contains(key) && o.at(key).is_string())
         return o.at(key).get<std::string>();
     return {};
+}
+
+// At most the first `limit` bytes of `text`, ending before a UTF-8 character that would be split.
+// A character has at most three continuation bytes; a longer run of them is cut at `limit`.
+std::string Head(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
 }
 
 // The store writes thousands with commas ("1,234.50"); a plain parse would stop at the comma.
@@ -71,17 +81,17 @@
 }
 
 // 512 bytes pass unchanged; a body of 600 is cut to its first 512, followed by "... (600 bytes)".
+// The cut comes up to three bytes earlier where it would split a character.
 std::string Shortened(const std::string& body) {
     if (body.size() <= kLoggedReplyChars) return body;
-    return body.substr(0, kLoggedReplyChars) + "... (" + std::to_string(body.size()) + " bytes)";
+    return Head(body, kLoggedReplyChars) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
 std::string MaskedToken(const std::string& value) {
     // An empty value stays empty, so the log shows that the field was missing. A 40-byte value
-    // shows its first four bytes and "(40 characters)".
+    // shows its first four bytes, less a character they would split, and "(40 characters)".
     if (value.empty()) return value;
-    return value.substr(0, std::min<size_t>(4, value.size())) + "\xE2\x80\xA6 (" +
-           std::to_string(value.size()) + " characters)";
+    return Head(value, 4) + "\xE2\x80\xA6 (" + std::to_string(value.size()) + " characters)";
 }
 
 }  // namespace
